Both password dialogs keep quiet until the confirm click. The minimum length and a mismatching repetition are announced only by message boxes. Afterwards nothing leads back to the field that needs correcting, and neither dialog offers a way to look at what was typed.

While the user types, each dialog should name the failing checks in place, without complaining about an untouched form or a repetition that is correct so far. Each field needs a button that reveals its text, covered again whenever the dialog is shown. A refused confirmation should put the focus on the field to correct. The existing warnings, their texts and the acceptance rules stay. Somewhat larger dialogs are fine.

Both dialogs judge the typed text at a single moment, the confirm click. `btnOKClick` calls `PP_RequestPasswordAccepted`, and `ConfirmClick` calls `PP_CustomPasswordWarnings`; a failure becomes one or more calls of `MU_ShowWarning`. Until then the user learns nothing about the minimum length, and after the box closes both handlers simply return. Someone who clicked the button then has to find the way back into the right field alone.

The checks themselves are in good shape for something better. They are free functions over plain strings, so they can run on each text change as easily as on a click. I want the hints to come from the same functions that decide the confirmation. A separate set of rules for typing could announce something that the click then contradicts.

For the request dialog there is one small obstacle. The rule says `Text.size() > 3`, while the warning in `btnOKClick` passes the literal "4", and a comment asks that the two change together. A live hint would be a third place with that number. I therefore put the minimum into one constant, used by the check, the warning and the hint. `size() >= 4` accepts exactly what `size() > 3` accepts, so "abc" is still refused and "abcd" still taken.

Running the custom-password check unchanged on each keystroke would be a nuisance. With "ab" in the first field and nothing in the second, it reports that none is set, that the two do not match and that the length is too short. The first two only say that the user has not reached the second field yet. With both fields empty it reports a missing password and a short one, which would greet the user with complaints about an untouched form.

So typing needs a gentler question asked of the same function. Two empty fields give no hint at all. While the confirmation is a prefix of the password, and an empty string is one, I pass the password as its own confirmation, so that the mismatch cannot appear. Once the confirmation departs from the password, I pass both texts as typed. "ab" alone then yields the length text and nothing else, and "abcd" alone yields nothing.

Take "abcd" with the confirmation "abxd". Today both texts can be typed to the end, and the mismatch appears in a box after the click. With the new lines the hint stays blank through "ab" and shows the mismatch text at "abx", where the mistake happens. If the user stops at "abc", the hint stays blank because that may still become correct. The click then reports the mismatch as it does now, so the hint is a help and not a replacement for the final check.

The request dialog is simpler. An empty field gives no hint, "abc" shows the length text with 4 filled in, and typing the "d" clears it. The confirm handler gets its warning from the same small function, so an empty field on click still raises the box, with the same title, text and value. `_pwd` is still stored only after the check has passed.

I considered dropping the boxes in favour of the hint line, or disabling the confirm button while a check fails. Both would change what a click does today, and the handlers can also be called directly, as the address book window's test does with `btnOKClick`. Keeping the boxes leaves that contract alone. The custom dialog keeps one box per failed check, in list order, through a helper that both dialogs share.

The hint is a plain label under the fields. Neither class has a member for it, and it needs none, because the text-change handlers can capture the pointer while the dialog owns the label. The check functions return untranslated texts with "@1" in them, so I pass each through `LF_TradStrParams`. These are wordings the dialogs already use, which avoids new entries in the language tables. The literal for the request dialog now reaches the translation through a variable, so it carries `LF_TEXT` for the table generator.

A label that appears and disappears would make the window jump while someone types. Word wrapping would bring another trouble, since a frameless window does not reliably grow when a wrapped label needs another line. I prefer to reserve the space once. `prepare` already settles the font and the translation, so at its end I put the fullest hint into the label, take its size hint as the minimum size and clear it again. For the custom dialog a single space against an empty confirmation fails all three checks, which gives the full three lines. The price is a somewhat larger dialog.

Knowing that two texts differ helps little if neither can be read. The fields are presumably created in password echo mode, so I put a checkable tool button beside each that switches its field between `Normal` and `Password`. Switching the echo mode leaves the text alone and should emit no `textChanged`, so the hint does not move. The button takes no focus, which keeps the caret in the field and lets Tab go straight from the password to its confirmation. It carries a symbol, as a tooltip would need a new text in every language table.

A revealed field must not stay revealed when the same dialog object is shown a second time. Both `showEvent` handlers therefore uncheck the checkable tool buttons before they set the focus, and the toggled signal restores the masked mode. Checkability is enough to tell them from the button on the title panel, which is most likely an ordinary one.

After a refusal the focus should go where the mistake is. The request dialog has one field, so that is settled. In the custom dialog I ask whether the password would pass when repeated exactly. For "abcd" with "abce" it would, so the confirmation gets the focus; for "abc" twice it would not, so the first field gets it. I leave the text unselected, because a password that is one character short may only need that character.

A test should set texts in the two fields and read the hint label: blank for two empty fields, the length text for "ab" alone, blank for "abcd" with "ab", the mismatch for "abcd" with "abx". It should also confirm that a refused click raises the same boxes as before and leaves the results untouched. The focus choice deserves the two cases above. For the reveal button, toggling it, hiding the dialog and showing it again should end in `QLineEdit::Password` with the text intact.

@@ -73,20 +73,90 @@
   return panel;
 }
 
-void prepare(QDialog* Dialog) {
+// The shortest text TFRM_REQUEST_PASSWORD takes; its check, its warning and its hint all use it.
+constexpr int kMinRequestPasswordLength = 4;
+
+// The warnings of a confirm click in TFRM_REQUEST_PASSWORD, untranslated. Empty: Text is taken.
+QStringList requestPasswordWarnings(const QString& Text) {
+  if (PP_RequestPasswordAccepted(Text)) return {};
+  return {QStringLiteral(LF_TEXT("The password must be at least @1 characters long"))};
+}
+
+// The warnings worth showing while a new password is still being typed.
+QStringList typingWarnings(const QString& Password, const QString& Confirmation) {
+  if (Password.isEmpty() && Confirmation.isEmpty()) return {};
+  // A confirmation that is right so far, or not begun, counts as complete: "abcd" with "ab" gives
+  // nothing, "abcd" with "abx" the mismatch, and "ab" alone only the length.
+  return PP_CustomPasswordWarnings(Password, Password.startsWith(Confirmation) ? Password : Confirmation);
+}
+
+// The warnings translated, one per line.
+QString hintText(const QStringList& Warnings, int MinLength) {
+  QStringList lines;
+  for (const QString& w : Warnings) lines << LF_TradStrParams(w, {QString::number(MinLength)});
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one message per failed check, in the order of the list. The minimum length goes along with
+// each, though only the length text has a place for it.
+void showWarnings(const QStringList& Warnings, int MinLength) {
+  for (const QString& w : Warnings)
+    MU_ShowWarning(QStringLiteral("Warning"), w, {QString::number(MinLength)});
+}
+
+// The line under the fields that names the failing checks during typing. It belongs to Dialog.
+QLabel* hintLabel(QDialog* Dialog) {
+  auto* hint = new QLabel(Dialog);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // A single line stays close to the field when there is room for several.
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return hint;
+}
+
+// Puts Field into a row with a button that shows its text as long as it is checked.
+QHBoxLayout* revealRow(QLineEdit* Field) {
+  auto* button = new QToolButton(Field->parentWidget());
+  button->setObjectName(Field->objectName() + QStringLiteral("Reveal"));
+  button->setText(QStringLiteral("\u25C9"));
+  button->setCheckable(true);
+  // Without focus of its own the button leaves the caret in the field, and Tab passes it by.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::toggled, Field, [Field](bool On) {
+    Field->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(Field, 1);
+  row->addWidget(button);
+  return row;
+}
+
+// Masks every revealed field again. The reveal buttons are the only checkable ones.
+void coverFields(QDialog* Dialog) {
+  const QList<QToolButton*> buttons = Dialog->findChildren<QToolButton*>();
+  for (QToolButton* b : buttons)
+    if (b->isCheckable()) b->setChecked(false);
+}
+
+void prepare(QDialog* Dialog, QLabel* Hint, const QString& FullestHint) {
   // Both constructors call this last, when their child widgets exist. The flags are set before the
   // first show, since changing them on a shown window hides it.
   Dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   Dialog->setModal(true);
   LF_ModifyFontsFor(Dialog, QStringLiteral("Roboto"));
   LF_TradForm(Dialog);
+  // Reserves the room of the fullest hint, so the window keeps its size while hints come and go.
+  // Measured here because the font is settled only now.
+  Hint->setText(FullestHint);
+  Hint->setMinimumSize(Hint->sizeHint());
+  Hint->clear();
 }
 
 }  // namespace
 
-// "abc" is refused and "abcd" accepted. Spaces count as characters. The warning in btnOKClick
-// names 4 as the minimum, so the two must change together.
-bool PP_RequestPasswordAccepted(const QString& Text) { return Text.size() > 3; }
+// "abc" is refused and "abcd" accepted. Spaces count as characters. The warning names the same
+// constant as the minimum.
+bool PP_RequestPasswordAccepted(const QString& Text) { return Text.size() >= kMinRequestPasswordLength; }
 
 QStringList PP_CustomPasswordWarnings(const QString& Password, const QString& Confirmation, int MinLength) {
   QStringList warnings;
@@ -163,8 +233,10 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnAnnulla);
   column->addWidget(pan_title);
+  auto* hint = hintLabel(this);
   column->addWidget(MessageLabel);
-  column->addWidget(edtPassword);
+  column->addLayout(revealRow(edtPassword));
+  column->addWidget(hint);
   column->addLayout(buttons);
   SetDragHandle(pan_title);
   connect(btnOK, &QPushButton::clicked, this, &TFRM_REQUEST_PASSWORD::btnOKClick);
@@ -172,7 +244,11 @@
   connect(edtPassword, &QLineEdit::returnPressed, this, &TFRM_REQUEST_PASSWORD::btnOKClick);
   connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
   connect(CloseButton_RP, &QToolButton::clicked, this, &QDialog::reject);
-  prepare(this);
+  // An empty field is not commented on before a confirm click.
+  connect(edtPassword, &QLineEdit::textChanged, this, [hint](const QString& Text) {
+    hint->setText(Text.isEmpty() ? QString() : hintText(requestPasswordWarnings(Text), kMinRequestPasswordLength));
+  });
+  prepare(this, hint, hintText(requestPasswordWarnings(QString()), kMinRequestPasswordLength));
 }
 
 void TFRM_REQUEST_PASSWORD::SetCaption(const QString& Caption) {
@@ -185,15 +261,18 @@
 void TFRM_REQUEST_PASSWORD::showEvent(QShowEvent* Event) {
   if (windowTitle().isEmpty()) setWindowTitle(LF_TradStr(QStringLiteral("Enter your password")));
   QDialog::showEvent(Event);
+  // A dialog shown again starts with its text masked.
+  coverFields(this);
   // Focus is set on every show, so typing can start without a click.
   edtPassword->setFocus();
 }
 
 void TFRM_REQUEST_PASSWORD::btnOKClick() {
-  if (!PP_RequestPasswordAccepted(edtPassword->text())) {
-    MU_ShowWarning(QStringLiteral("Warning"), QStringLiteral("The password must be at least @1 characters long"),
-                   {QStringLiteral("4")});
-    // The dialog stays open with the typed text, and _pwd is left as it was.
+  const QStringList warnings = requestPasswordWarnings(edtPassword->text());
+  if (!warnings.isEmpty()) {
+    showWarnings(warnings, kMinRequestPasswordLength);
+    // The dialog stays open with the typed text, ready to be corrected, and _pwd is left as it was.
+    edtPassword->setFocus();
     return;
   }
   // Stored before accept(), which ends the dialog and lets the caller read it.
@@ -230,8 +309,10 @@
   buttons->addWidget(scGPButton_Confirm);
   buttons->addWidget(scGPButton_Annulla);
   column->addWidget(pan_title);
-  column->addWidget(edtPassword);
-  column->addWidget(edtPasswordConf);
+  auto* hint = hintLabel(this);
+  column->addLayout(revealRow(edtPassword));
+  column->addLayout(revealRow(edtPasswordConf));
+  column->addWidget(hint);
   column->addLayout(buttons);
   SetDragHandle(pan_title);
   connect(scGPButton_Confirm, &QPushButton::clicked, this, &TRequestClientCustomPassword::ConfirmClick);
@@ -243,21 +324,33 @@
     reject();
   });
   connect(CloseButton_CCP, &QToolButton::clicked, this, &QDialog::reject);
-  prepare(this);
+  // Either field can settle or cause a mismatch, so both refresh the hint.
+  const auto refreshHint = [this, hint] {
+    hint->setText(hintText(typingWarnings(edtPassword->text(), edtPasswordConf->text()), kMinCustomPasswordLength));
+  };
+  connect(edtPassword, &QLineEdit::textChanged, this, refreshHint);
+  connect(edtPasswordConf, &QLineEdit::textChanged, this, refreshHint);
+  // One space against an empty confirmation fails all three checks.
+  prepare(this, hint,
+          hintText(PP_CustomPasswordWarnings(QStringLiteral(" "), QString()), kMinCustomPasswordLength));
 }
 
 void TRequestClientCustomPassword::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  coverFields(this);
   edtPassword->setFocus();
 }
 
 void TRequestClientCustomPassword::ConfirmClick() {
-  const QStringList warnings = PP_CustomPasswordWarnings(edtPassword->text(), edtPasswordConf->text());
-  // Shows one message per failed check, in the order of the list. The minimum length goes along
-  // with each, though only the length text has a place for it.
-  for (const QString& w : warnings)
-    MU_ShowWarning(QStringLiteral("Warning"), w, {QString::number(kMinCustomPasswordLength)});
-  if (!warnings.isEmpty()) return;
+  const QString password = edtPassword->text();
+  const QStringList warnings = PP_CustomPasswordWarnings(password, edtPasswordConf->text());
+  if (!warnings.isEmpty()) {
+    showWarnings(warnings, kMinCustomPasswordLength);
+    // A password that would pass when repeated exactly leaves only the confirmation to correct.
+    const bool passwordFine = PP_CustomPasswordWarnings(password, password).isEmpty();
+    (passwordFine ? edtPasswordConf : edtPassword)->setFocus();
+    return;
+  }
   // Both results are in place before accept() hands control back to the caller.
   sChoosenPassword = edtPassword->text();
   bCanceled = false;
